The scene name check goes through JSON arrays in five places: a scene's objects, an object's components, an object's children, the values of a marked field, and the search for wired calls. Each place writes out its own index loop, its own array test and its own pointer step, and three of them repeat the key lookup too. A slip in any one of them would skip names silently or report a fault at the wrong pointer. State the rule for walking an array once and have all five places follow it. The faults, their pointers and their order must stay exactly as they are.

The walk depends on one convention: when it steps into an array element, the ReadContext gains the element's index, and when the array sits under a key, the key is added before the index. Today that convention is written out by hand five times. Object does it for "components" and "children", CheckSceneNames does it for "objects", and FieldValue and WiredCalls do it for arrays they already hold as a value.

The copies also differ in form, which makes them harder to compare. Object uses an if with an initialiser and tests `it->is_array()` inside it. CheckSceneNames uses early returns and tests `file.is_object()` first. WiredCalls wraps its loop in an array branch with its own return. All of them mean the same thing: if there is an array here, visit its elements in order, each with its own pointer, and otherwise do nothing. Because a wrong shape is skipped without a fault, a mistake in one copy would not announce itself. It would only show as a missing fault or a misplaced pointer.

There are really two layers, so I want two small function templates. ForEachElement takes a value and its context, returns at once if the value is not an array, and calls a visitor with each element and `ctx.Child(i)`. ForEachUnder takes a node and a key, looks the key up, and passes the found value with `ctx.Child(key)` to ForEachElement. The lookup is needed for "components", "children" and "objects", while FieldValue and WiredCalls already have the value and need only the first layer.

I put both in the anonymous namespace ahead of SceneNameWalk and not among its private members, because CheckSceneNames needs the keyed one as well and sits outside the class. Making them members would mean either exposing them publicly or moving the "objects" lookup into the class. Neither helper uses the build list, so they have no reason to belong to the walk. The visitor is a template parameter and not a std::function, so no extra include or type erasure is needed. Each visitor is a short lambda that captures `this`, `depth` or `walk` as required.

I considered a single keyed helper that also covers the loop over overrides, but I leave that alone. Overrides are objects that nest by path and kind name, so their steps are keys and not indices, and the loop body has its own tests. Folding it in would need a helper with more options than the code it replaces. The same holds for the loop over object members that continues the search for wired calls.

The guard `if (!file.is_object()) return;` in CheckSceneNames can go. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so ForEachUnder calls nothing in that case. A scene file whose top level is the array `[1, 2]` is stopped by the guard today. With the helper, the lookup of "objects" gives `end()` and the visitor is not called. Both give no faults. I note this next to the helper so that nobody takes the missing test for an oversight.

WiredCalls needs the most care, because its array branch returns explicitly. With ForEachElement called unconditionally, an array has its elements visited and then reaches `if (!value.is_object()) return;`, which ends the call, since an array is not an object. An object passes through ForEachElement untouched and goes on to the call test, and a plain string or number does neither. The depth passed on is still `depth + 1`, so the limit of kMaxDepth is reached at the same level as before.

For FieldValue, take the marked value `["Boot", 3, ""]` with a build list that holds only "Boot". The present loop looks up "Boot" at index 0 and finds it, skips the number at index 1, and looks up the empty string at index 2, which is a fault with the pointer step 2. The new lambda tests `is_string()` on each element in the same order and passes on the context made by `ctx.Child(i)`, so the only fault is again the one at index 2. A lone empty string still passes, because the string branch keeps its own test.

There is a small change in the work done, though not in the results. The context for "components", "children" or "objects" is now built once per array and not again for each element. In the other direction, a non-string element of a marked field now gets a context that its visitor does not use, which costs a short string copy. Neither matters for a content check.

Tests should pin down the pointers and the order of faults. A scene with a bad name in the second component of a nested child would cover the keyed steps together, and a marked list with a non-string before a bad name would show that the index counts skipped elements. A wired call inside an array of arrays would cover the recursion. A file whose "objects" is a string, and one whose top level is an array, should both give no faults. The callers in the content check, the designer's scene watch and the fuzz target use CheckSceneNames with the signature it has now, so nothing changes for them.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Calls visit(element, context of that element) for each element of `value`, in order. A value
+// that is no array has no elements, so it is skipped without a fault.
+template <class Visit>
+void ForEachElement(const json& value, const ReadContext& ctx, const Visit& visit) {
+  if (!value.is_array()) return;
+  for (size_t i = 0; i < value.size(); ++i) visit(value[i], ctx.Child(i));
+}
+
+// The same for the array that `node` holds under `key`; the key is a step of the pointer too.
+// find returns end() when `node` is no object, so that case needs no test of its own.
+template <class Visit>
+void ForEachUnder(const json& node, const char* key, const ReadContext& ctx, const Visit& visit) {
+  const auto it = node.find(key);
+  if (it != node.end()) ForEachElement(*it, ctx.Child(key), visit);
+}
+
 class SceneNameWalk {
  public:
   explicit SceneNameWalk(const BuildList& scenes) : scenes_(scenes) {}
@@ -24,9 +40,8 @@
   void Object(const json& node, const ReadContext& ctx, int depth) {
     // The builder reports bad shapes and depth; this walk only looks at what it can read.
     if (!node.is_object() || depth > kMaxDepth) return;
-    if (const auto it = node.find("components"); it != node.end() && it->is_array()) {
-      for (size_t i = 0; i < it->size(); ++i) Component((*it)[i], ctx.Child("components").Child(i));
-    }
+    ForEachUnder(node, "components", ctx,
+                 [this](const json& entry, const ReadContext& at) { Component(entry, at); });
     // Overrides nest as path, then kind name, then fields. The path is not resolved here and
     // serves as a step of the fault pointer.
     if (const auto it = node.find("overrides"); it != node.end() && it->is_object()) {
@@ -39,10 +54,9 @@
         }
       }
     }
-    if (const auto it = node.find("children"); it != node.end() && it->is_array()) {
-      for (size_t i = 0; i < it->size(); ++i)
-        Object((*it)[i], ctx.Child("children").Child(i), depth + 1);
-    }
+    ForEachUnder(node, "children", ctx, [this, depth](const json& child, const ReadContext& at) {
+      Object(child, at, depth + 1);
+    });
   }
 
  private:
@@ -76,10 +90,10 @@
   void FieldValue(const json& value, const ReadContext& ctx) {
     if (value.is_string()) {
       if (!value.get<std::string>().empty()) Name(value.get<std::string>(), ctx);
-    } else if (value.is_array()) {
-      for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i].is_string()) Name(value[i].get<std::string>(), ctx.Child(i));
-      }
+    } else {
+      ForEachElement(value, ctx, [this](const json& entry, const ReadContext& at) {
+        if (entry.is_string()) Name(entry.get<std::string>(), at);
+      });
     }
   }
 
@@ -87,10 +101,10 @@
   // any object shaped as a call is looked at.
   void WiredCalls(const json& value, const ReadContext& ctx, int depth) {
     if (depth > kMaxDepth) return;
-    if (value.is_array()) {
-      for (size_t i = 0; i < value.size(); ++i) WiredCalls(value[i], ctx.Child(i), depth + 1);
-      return;
-    }
+    ForEachElement(value, ctx, [this, depth](const json& element, const ReadContext& at) {
+      WiredCalls(element, at, depth + 1);
+    });
+    // An array is done at this point; only an object can be a call or hold one under a key.
     if (!value.is_object()) return;
     if (IsCall(value)) {
       Call(value, ctx);
@@ -140,11 +154,9 @@
     walk.Object(file, ctx, 0);
     return;
   }
-  if (!file.is_object()) return;
-  const auto objects = file.find("objects");
-  if (objects == file.end() || !objects->is_array()) return;
-  for (size_t i = 0; i < objects->size(); ++i)
-    walk.Object((*objects)[i], ctx.Child("objects").Child(i), 0);
+  ForEachUnder(file, "objects", ctx, [&walk](const json& object, const ReadContext& at) {
+    walk.Object(object, at, 0);
+  });
 }
 
 }  // namespace hg
